When a menu tree holds the same ID more than once, FindMenu and RemoveMenu can disagree about which item that ID means. FindMenu returns the first match in depth-first order, but RemoveMenu prefers a match among the siblings of the current level over an earlier one nested below them. Code that looks up an item and then removes it by ID can therefore delete a different item, along with its submenu. RemoveMenu should remove exactly the item FindMenu returns for that ID. Trees with unique IDs, the return values and the visiting order of ForEachMenu must stay as they are.

RemoveMenu and FindMenu both take an ID and both have to decide which item that ID stands for, but they decide in different ways. FindMenu compares an item, then searches that item's whole subtree, and only then moves on to the next sibling. RemoveMenu first runs std::find_if over the entire current level, and it goes down into children through std::any_of only when no item of that level matches. The first is a depth-first search in document order, while the second checks a complete level before anything beneath it.

With unique IDs the difference cannot show, because there is only one item to find. With repeated IDs it does show. TMenuExRec describes its id as unique in the tree, but it is a plain uint32_t field, and neither function checks for uniqueness. A tree read from a stream probably carries whatever IDs were stored. The comment in FindMenu already deals with this case and says that the first item in its order wins, so FindMenu has a defined answer. RemoveMenu gives a different one, and its own comment promises only that a single item goes.

A small tree makes this concrete. Suppose the top level holds an item with ID 1, which has one child with ID 5, followed by a second top-level item that also has ID 5. FindMenu(tree, 5) fails to match item 1, searches its children and returns the nested item. RemoveMenu(tree, 5) runs find_if over the top level, matches the second top-level item and erases it. The nested item that FindMenu returned is still there, and the top-level item is gone together with all its children.

After the change, RemoveMenu(tree, 5) on the same tree compares item 1, goes into its children, matches the nested item and erases that one from the children vector that owns it. The second top-level item survives. A second RemoveMenu(tree, 5) call then takes the top-level item, and a third returns false. Today the same three calls also return true, true and false, but the first two remove the items in the opposite order. The return values alone therefore never reveal the problem.

I take FindMenu's order as the correct one. Its header comment promises the first item with that ID anywhere in the tree, and ForEachMenu also handles an item, then its children, then the next sibling. The comment at the top of the file even says that the search, visit and remove helpers all walk depth-first. RemoveMenu is the only one of the three that departs from this, so changing FindMenu to match it would move the wrong function and alter what lookups return.

The smallest repair would be to rewrite RemoveMenu as its own loop, with the comparison and the recursion in the same sequence as in FindMenu. That would give the right result, but the order would then be written out separately in three functions, and this mismatch exists precisely because one of them was written differently. I prefer a single walk, WalkMenuTree, that fixes the order once, with FindMenu, ForEachMenu and RemoveMenu built on it. They then cannot drift apart unless someone deliberately bypasses the walk.

Another tempting option is to have RemoveMenu call FindMenu and erase the item it returns. That does not work directly, because FindMenu returns a TMenuExRec pointer, while erasing needs the vector that owns the item and an iterator into it. Getting from the pointer to the owning vector would take a second search, and using parentId for that would rely on a stored field agreeing with the real nesting. So the walk hands its callback both the level and the iterator, which is exactly what erase needs.

Erasing during a walk needs care. vector::erase invalidates the iterator to the erased element and every iterator after it, so the loop must not advance or dereference its iterator afterwards. WalkMenuTree returns as soon as the callback returns true, before it reads the item's children, and each outer level returns true in turn. RemoveMenu's callback returns true straight after level.erase(at), so nothing touches the dead iterator. This is a rule for any callback that erases, and I state it in the comment inside the helper's loop.

Constness is the other detail. FindMenu and ForEachMenu take a const TMenuTree, while RemoveMenu needs a mutable one. A template parameter for the tree type covers both without a cast. Below the top level the children are always a mutable TMenuTree, because dereferencing a const unique_ptr still gives a non-const record. The callbacks in FindMenu and ForEachMenu therefore have to accept both iterator types, and generic lambdas do that. RemoveMenu only ever sees mutable levels, so it can name TMenuTree and its iterator outright.

ForEachMenu keeps its behaviour. Its callback always returns false, so the walk reaches every item, and visit is called on an item before the walk reads that item's children. A visitor that changes the children of the item it receives still has those changes followed, as it does now. JigsawProject2 collects item IDs through ForEachMenu, and it gets the same items in the same order. Once RemoveMenu stops using find_if and any_of, the algorithm header has no remaining use that I know of here, so I drop the include; a build will confirm that.

A few cases come out the same under both versions. If two siblings share an ID and no earlier item has a descendant with it, the first sibling goes, as it does today. If an item and its own child share an ID, the parent is compared first, and erasing it takes the child with it. An empty tree or an absent ID returns false. The existing check that RemoveMenu(tree, 2) succeeds once and then fails asks for the same results as before.

A useful test builds the tree from my example, with ID 5 both nested under item 1 and at the top level, and gives the two items different names. It should note the name of the item that FindMenu returns, call RemoveMenu, and then check that FindMenu(tree, 5) now returns the other one. It should also check that the top level still has two items after the first removal, since that count drops to one today. Checking only the boolean result would pass under both behaviours, so the test has to look at which item is left.

@@ -2,15 +2,15 @@
  * Reads, writes and searches the menu tree. In the stream each level is a u32 count followed by
  * its items, and each item's children follow it at once as a nested level, so reading mirrors
  * writing field by field. ReadTree stops a stream nested deeper than kMaxDepth with a read error.
- * The search, visit and remove helpers all walk the tree depth-first through children.
+ * The search, visit and remove helpers all go through WalkMenuTree, which walks the tree
+ * depth-first through children. They share it so that they agree on the order: when an ID is
+ * repeated, RemoveMenu removes the very item that FindMenu returns.
  */
 #include "package/MenuExRec.h"
 
 #include "package/StreamIO.h"
 #include "rtl/Exceptions.h"
 #include "rtl/MemoryStream.h"
-
-#include <algorithm>
 
 namespace package {
 
@@ -62,39 +62,59 @@
     return tree;
 }
 
+// The one definition of menu order: an item, then its whole subtree, then its later siblings.
+// Calls visit(level, at) for each item in that order, where level is the vector that owns the
+// item and at is the item's iterator in it. The walk ends and returns true as soon as visit
+// returns true; it returns false when no visit did.
+// Tree is TMenuTree or const TMenuTree. Only the top level can be const: children are reached
+// through a unique_ptr, which does not pass constness on.
+template <typename Tree, typename Visit>
+bool WalkMenuTree(Tree& tree, const Visit& visit)
+{
+    for (auto at = tree.begin(); at != tree.end(); ++at) {
+        // A visit that erases its item must return true: at is invalid then, and returning here
+        // keeps the loop from using it again.
+        if (visit(tree, at))
+            return true;
+        if (WalkMenuTree((*at)->children, visit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMenuExRec* FindMenu(const TMenuTree& tree, uint32_t id)
 {
-    for (const auto& item : tree) {
-        if (item->id == id)
-            return item.get();
-        // An item's whole subtree is searched before its later siblings, so with repeated IDs the
-        // first in that order wins.
-        if (TMenuExRec* found = FindMenu(item->children, id))
-            return found;
-    }
-    return nullptr;
+    // An item's whole subtree is searched before its later siblings, so with repeated IDs the
+    // first in that order wins.
+    TMenuExRec* found = nullptr;
+    WalkMenuTree(tree, [&found, id](auto&, auto at) {
+        if ((*at)->id != id)
+            return false;
+        found = at->get();
+        return true;
+    });
+    return found;
 }
 
 void ForEachMenu(const TMenuTree& tree, const std::function<void(TMenuExRec&)>& visit)
 {
-    for (const auto& item : tree) {
-        visit(*item);
-        ForEachMenu(item->children, visit);
-    }
+    WalkMenuTree(tree, [&visit](auto&, auto at) {
+        visit(**at);
+        return false; // never stop early: every item is visited
+    });
 }
 
 bool RemoveMenu(TMenuTree& tree, uint32_t id)
 {
-    const auto at = std::find_if(tree.begin(), tree.end(), [id](const auto& item) { return item->id == id; });
-    if (at != tree.end()) {
-        tree.erase(at);
+    // Only one item goes, the one FindMenu returns for this ID: the walk stops at the first match.
+    return WalkMenuTree(tree, [id](TMenuTree& level, TMenuTree::iterator at) {
+        if ((*at)->id != id)
+            return false;
+        level.erase(at);
         return true;
-    }
-    // Only one item goes: find_if takes the first match at this level, and any_of stops at the
-    // first subtree that removed one.
-    return std::any_of(tree.begin(), tree.end(), [id](auto& item) { return RemoveMenu(item->children, id); });
+    });
 }
 
 void WriteMenuTree(rtl::TStream& stream, const TMenuTree& tree)
